The window background tests leave room for wrong code to pass. Picture indexes are checked on one side of a limit but not on the other, both direct size checks swap width and height, and both stepping checks expect 0. A background that always swaps or always steps to 0 would pass those. The tests should also cover the neighbouring indexes, a missing own picture on a tablet, ordinary steps, and orientations 1 to 4 for both window shapes. They should show that an own picture serves its user and not another, and that it reappears after a tiled one.

The two direct checks on `targetSize` are weaker than they look. One passes a 320 by 568 window with orientation 3 and expects 568 by 320. The other passes 568 by 320 with orientation 2 and expects 320 by 568. Both expect the two numbers exchanged, so an implementation that ignores the orientation and always swaps would satisfy them.

The stepping checks have the same flaw. From 5 the expected index is 0, and from -1 it is 0 as well. A `nextBgnd` that simply assigned 0 would pass both, although the user could then never reach the second picture by stepping. What is missing is an ordinary step, where the index grows by one.

The table of picture choices tests each limit from one side. Scheme 2 with index 4 has to fall back to `g3_Bgnd1.jpg` and 0, but no row asks for index 3, which the comment on four pictures makes the last valid one. If the bound were one too low, index 4 would still give 0 and the row would pass, while index 3 would wrongly lose its picture. With the new row, index 3 has to give `g3_Bgnd4.jpg` and stay 3. The tablet side is the mirror image: index 7 is served, but index 8 is not tried, so a bound that is too generous goes unnoticed. The new row expects `g2_Bgnd1-iPad.jpg` and a corrected index of 0.

I also want a tablet row for index -1 with no own picture on disk. The present rows with negative indexes are both for the phone. The tablet row expects `g1_Bgnd1-iPad.jpg`, which pins down that the fallback keeps the tablet suffix instead of slipping to the phone file. Each new row has a file name that no other row uses, so a failure message that prints the file still identifies it.

The own picture needs a test of its own, because ownership involves two users and two results. User 3 has a file on disk and user 5 has none. For user 3 with index -1, I expect the path `usr3_bgnd0.jpg` in the `bgnd` folder and an index that is still -1, since a picture that can be served gives no reason to correct the record. For user 5 with the same index, I expect `g1_Bgnd1.jpg`, index 0, a hidden image view and a 40 by 40 pattern. This catches a lookup that finds any own picture in the folder without regard to the user.

I use one `KVWindowBackground` object for both users in that test. A fresh object for user 5 would be simpler, but it could not show whether the path or the image view of user 3 lingers. The order matters too: user 3 goes first, so the image view exists before I ask whether it is hidden. An `ASSERT_NE` guards that pointer, and another guards the pattern before its size is read.

The test that goes from a fitted picture to a tiled one checks that the image view is hidden afterwards. It does not go back, so code that hides the view once and leaves it hidden would pass. I call `initClrBgnd` again with the `own` record and orientation 1, and expect a visible view, a 320 by 568 picture and a portrait flag of true. This relies on `own` still holding -1 after its earlier use, which the new ownership test checks for the same kind of record.

Both tests need the same files: a 100 by 100 own picture for user 3 and a 40 by 40 first scheme picture. I move that setup into `writePictures` next to the existing JPEG helper, so that the two sizes, which decide between fitting and tiling, stand in one place. A fixture class would also work, but the other tests do not need these files, and a plain function fits the style of the file. The table test must keep its folder without pictures, because it depends on the own picture being missing.

For the sizes I prefer two nested loops to a list of eight separate expectations. The outer loop goes over both window shapes, and the inner loops go over orientations 1 and 2 and then 3 and 4. The two present checks are among the eight combinations, so their coverage is kept. As an example, a 320 by 568 window with orientation 1 must come back unchanged; an implementation that always swaps returns 568 by 320 there and now fails. Each expectation prints the window width and the orientation, because a line number inside a loop does not say which combination broke.

For stepping, I let a loop start at the default index of a new record, which is 0, and expect 1 to 5 in turn. An implementation that always assigns 0 fails at the first step, where 1 is expected. The line that sets the index to 5 stays after the loop, so the wrap check does not depend on the loop having succeeded. I do not check steps beyond 5 or below -1, since the comments give no rule for them.

These expectations follow from the comments and checks already there, so I expect them to hold for the program as it stands, although a run still has to confirm that. The file's opening comment counts the tests that call `initClrBgnd`, so it has to say three instead of two. The statement that the last test calls the static helpers alone remains true, because the ownership test goes before it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a window background chooses a picture file, corrects the picture index in the user's
- * record and sizes the picture for the window. Two tests call initClrBgnd and read back the path,
+ * record and sizes the picture for the window. Three tests call initClrBgnd and read back the path,
  * the index, the image view and the colour patterns; the last calls the static helpers alone and
  * touches no files. The files a test needs are written into a temporary folder.
  */
@@ -26,6 +26,14 @@
     std::ofstream(path, std::ios::binary) << *canvas.makeImage()->jpegData(0.9);
 }
 
+// User 3's own picture 0, which index -1 asks for and which is large enough to be fitted to the
+// window, and a first scheme picture small enough to be tiled.
+void writePictures(const kvtest::TempDir& dir) {
+    std::filesystem::create_directory(dir / "bgnd");
+    writeJpeg(dir / "bgnd" / "usr3_bgnd0.jpg", 100, 100);
+    writeJpeg(dir / "g1_Bgnd1.jpg", 40, 40);
+}
+
 }  // namespace
 
 TEST(KVWindowBackground, PicksAndCorrectsThePicture) {
@@ -41,9 +49,12 @@
     // well as in the path.
     const Case cases[] = {
         {2, 4, false, "g3_Bgnd1.jpg", 0},      // beyond the scheme's four pictures
+        {2, 3, false, "g3_Bgnd4.jpg", 3},      // the last of those four
         {1, 7, true, "g2_Bgnd8-iPad.jpg", 7},  // the last tablet picture
+        {1, 8, true, "g2_Bgnd1-iPad.jpg", 0},  // beyond the tablet pictures
         {0, -1, false, "g1_Bgnd1.jpg", 0},     // own picture missing on disk
         {0, -3, false, "g1_Bgnd1.jpg", 0},
+        {0, -1, true, "g1_Bgnd1-iPad.jpg", 0},
     };
     for (const auto& c : cases) {
         KVWindowBackground background(dir.path(), dir.path() / "bgnd", c.pad);
@@ -61,10 +72,7 @@
 
 TEST(KVWindowBackground, FitsLargePicturesAndTilesSmallOnes) {
     kvtest::TempDir dir;
-    std::filesystem::create_directory(dir / "bgnd");
-    // User 3's own picture 0, which index -1 below asks for.
-    writeJpeg(dir / "bgnd" / "usr3_bgnd0.jpg", 100, 100);
-    writeJpeg(dir / "g1_Bgnd1.jpg", 40, 40);
+    writePictures(dir);
     KVWindowBackground background(dir.path(), dir / "bgnd", false);
     ui::View window({0, 0, 320, 568});
 
@@ -88,10 +96,48 @@
     EXPECT_TRUE(background.imvBgnd()->isHidden());
     EXPECT_EQ(background.clrBgnd().pattern->size(), (gfx::Size{40, 40}));
     EXPECT_TRUE(background.isBgndPortrait());
+
+    // Back to the own picture, now upright: the hidden image view has to show again, with a
+    // picture sized for the new orientation.
+    background.initClrBgnd(own, window, 1);
+    EXPECT_FALSE(background.imvBgnd()->isHidden());
+    EXPECT_EQ(background.imvBgnd()->image()->size(), (gfx::Size{320, 568}));
+    EXPECT_TRUE(background.isBgndPortrait());
+}
+
+TEST(KVWindowBackground, ShowsAnOwnPictureToItsUserOnly) {
+    kvtest::TempDir dir;
+    writePictures(dir);
+    KVWindowBackground background(dir.path(), dir / "bgnd", false);
+    ui::View window({0, 0, 320, 568});
+
+    // The picture is on disk, so the record keeps its -1.
+    KVUserInfo owner(3);
+    owner.bgnd = -1;
+    background.initClrBgnd(owner, window, 1);
+    EXPECT_EQ(background.lastPicturePath(), dir / "bgnd" / "usr3_bgnd0.jpg");
+    EXPECT_EQ(owner.bgnd, -1);
+    ASSERT_NE(background.imvBgnd(), nullptr);
+
+    // User 5 has no own picture and must not get user 3's, neither from the folder nor from the
+    // background object, which showed it last.
+    KVUserInfo other(5);
+    other.bgnd = -1;
+    background.initClrBgnd(other, window, 1);
+    EXPECT_EQ(background.lastPicturePath(), dir / "g1_Bgnd1.jpg");
+    EXPECT_EQ(other.bgnd, 0);
+    EXPECT_TRUE(background.imvBgnd()->isHidden());
+    ASSERT_NE(background.clrBgnd().pattern, nullptr);
+    EXPECT_EQ(background.clrBgnd().pattern->size(), (gfx::Size{40, 40}));
 }
 
 TEST(KVWindowBackground, StepsAndSizes) {
     KVUserInfo info(1);
+    // A new record starts at 0, and each step goes to the next index.
+    for (int next = 1; next <= 5; ++next) {
+        KVWindowBackground::nextBgnd(info);
+        EXPECT_EQ(info.bgnd, next);
+    }
     // Stepping past 5 wraps to 0, and stepping from the own picture at -1 also lands on 0.
     info.bgnd = 5;
     KVWindowBackground::nextBgnd(info);
@@ -99,7 +145,17 @@
     info.bgnd = -1;
     KVWindowBackground::nextBgnd(info);
     EXPECT_EQ(info.bgnd, 0);
-    EXPECT_EQ(KVWindowBackground::targetSize({320, 568}, 3), (gfx::Size{568, 320}));
-    EXPECT_EQ(KVWindowBackground::targetSize({568, 320}, 2), (gfx::Size{320, 568}));
+    // Orientations 1 and 2 are upright, 3 and 4 landscape. The orientation alone decides which
+    // side is the longer one, whatever the shape of the window.
+    for (const gfx::Size& window : {gfx::Size{320, 568}, gfx::Size{568, 320}}) {
+        for (int orientation : {1, 2}) {
+            EXPECT_EQ(KVWindowBackground::targetSize(window, orientation), (gfx::Size{320, 568}))
+                << window.width << " wide, orientation " << orientation;
+        }
+        for (int orientation : {3, 4}) {
+            EXPECT_EQ(KVWindowBackground::targetSize(window, orientation), (gfx::Size{568, 320}))
+                << window.width << " wide, orientation " << orientation;
+        }
+    }
     EXPECT_EQ(KVWindowBackground::ownPictureName(2), "usr2_bgnd0.jpg");
 }
